In the moving tree, `intersectMany` and `areOccluded` each spell out the same steps: clip the rays to the root box, forward the survivors to the processor's query table, and assign a code to each ray that hit something. They differ only in the query they run and the code they assign. State the shared steps in one place so that the two cannot drift apart, with results unchanged.

`intersectMany` and `areOccluded` are the same function written twice. Both call `intersectInBox` with `rootBox.box`, the rays and the output array. Both then pass a lambda that captures `this` only to forward `inBox` and `found` to an entry of `queries()`, and a second lambda that produces the code. The real differences are the table entry, `findClosestOfMany` or `findAnyOfMany`, and the code, `codeOf(*this, ray)` or the constant 1. A reader has to compare two nested calls to see that, and a change to how rays are clipped or forwarded has to be made twice.

I move the common call into a file-local function template, `askMany`, which takes the tree, the rays, the output array, the table entry and a callable for the code. Both entries have the same signature in `MBQueries`, so a plain function pointer is enough for that parameter. The callable differs in type, `codeOf` being a function and the constant 1 coming from a lambda, so only that parameter is templated. It receives the tree as well as the ray, which lets `codeOf` be passed as it stands. I prefer this to a flag such as `Goal`, because a flag would need a branch for the query and another for the code, whereas each member can simply name what it wants.

`askMany` takes an `MBTree const&`, while the members belong to a class template and pass `*this`. That adds no restriction: the table's functions already take an `MBTree const&`, so the present bodies compile only for that tree type too. The public signatures stay the same, and so do the explicit instantiations below the two members.

One detail does shift. Today `queries()` is evaluated inside the lambda, which `intersectInBox` calls once per group of up to 64 rays; now it is evaluated once, before the call. For 100 rays that means one lookup instead of two, and for an empty span one lookup instead of none. The variant is only meant to be changed by tests, and all variants find the same hits bit for bit, so the answers cannot differ. `codeOf` still runs only for rays marked as found, which matters because it reads `hitSphere`.

Take three rays where the first misses the root box, the second hits a particle of type point and the third enters the box but hits nothing. Under the present lines `intersectMany` writes 0, 2, 0 and `areOccluded` writes 0, 1, 0; under the new lines both write exactly the same values. A test should pin this down by comparing `intersectMany` with `intersectNode`, and `areOccluded` with `isOccluded`, on fresh copies of the same rays, since queries modify them. It should include an empty span and more than 64 rays, so that the grouping is covered as well.

@@ -22,6 +22,19 @@
     // snapshot's `particleType` of the hit sphere's system.
     auto const& system = tree.particleSystems.elements[tree.systemOf(*ray.hitRecord->hitSphere)];
     return hitCode(system.particles0->particleType);
+}
+
+/// Asks one tree about several rays, each clipped to its root box first. `findOfMany` is the entry
+/// of `MBQueries` that searches; a ray that it has found gets the code `codeOfHit(tree, ray)`, any
+/// other gets 0.
+template <class CodeOfHit>
+void askMany(MBTree const& tree, std::span<MBSphereRay> rays, int* codes,
+             void (*findOfMany)(MBTree const&, std::span<MBSphereRay*>, bool*),
+             CodeOfHit codeOfHit) {
+    intersectInBox(
+        tree.rootBox.box, rays, codes,
+        [&](auto inBox, bool* found) { findOfMany(tree, inBox, found); },
+        [&](auto const& ray) { return codeOfHit(tree, ray); });
 }
 
 /// Whether one walk for all rays of a run is possible and likely to pay.
@@ -50,25 +63,19 @@
     return clipToBox(ray, rootBox.box) && queries().findAny(*this, ray);
 }
 
-// Every ray is clipped to the root box; the second callback gives a found ray its code, as
-// `intersectNode` would.
+// A found ray gets the code that `intersectNode` would return for it.
 template <class Sphere, int NodeBlock, int LeafBlock>
 void MBSphereTree<Sphere, NodeBlock, LeafBlock>::intersectMany(std::span<MBSphereRay> rays,
                                                                int* codes) const {
-    intersectInBox(
-        rootBox.box, rays, codes,
-        [this](auto inBox, bool* found) { queries().findClosestOfMany(*this, inBox, found); },
-        [this](auto const& ray) { return codeOf(*this, ray); });
+    askMany(*this, rays, codes, queries().findClosestOfMany, codeOf);
 }
 
 // Any found ray reports 1, since occlusion tells nothing about the hit.
 template <class Sphere, int NodeBlock, int LeafBlock>
 void MBSphereTree<Sphere, NodeBlock, LeafBlock>::areOccluded(std::span<MBSphereRay> rays,
                                                              int* occluded) const {
-    intersectInBox(
-        rootBox.box, rays, occluded,
-        [this](auto inBox, bool* found) { queries().findAnyOfMany(*this, inBox, found); },
-        [](auto const&) { return 1; });
+    askMany(*this, rays, occluded, queries().findAnyOfMany,
+            [](auto const&, auto const&) { return 1; });
 }
 
 // The only tree type that is built; the header declares it extern, so these members exist only
